The name dialog's tests place the controls by calling Arrange directly, but for a dialog opened by a real question they compare only its width. A wrong gap, edit width, prompt or button text on the way from TInputBox to the open window would go unnoticed. Please check that an open dialog follows these settings, is laid out anew for each prompt, and offers the last confirmed entry next time. Widen the layout cases too: other gaps, the edit width at which the edit box starts to decide the form's width, button places under a long prompt, and a two-line prompt.

The layout test builds a TfmIpt by hand, gives it the design font and a short prompt, resizes the edit box and calls TInputBox::Arrange. That pins the arithmetic of Arrange well, but it skips the path a player takes, where Execute reads Space, EditWidth, Caption and the button texts from the box and applies them to a fresh form. If Execute passed a fixed gap, the direct layout test would still pass.

The fixture for real questions already copies the dialog's state into Seen before the answer acts. What it copies is the title, the form's width, the offered text, whether the edit box has the focus, and the font's pixel size. The places of the controls, the prompt text and the texts on the two buttons are missing. The width is compared with 198 after a confirmed entry, which is the value for the default gap and a short prompt.

The smallest extension would be a few more integers in Seen and a handful of hand-written expectations. I decide against that, because the table of layout cases already holds the expected positions, and a second set of numbers could drift away from the first. Running the same table through both routes is better: once straight into Arrange, and once as Box.Space and Box.EditWidth through Execute.

For that the checks must not depend on a live form, since the one Execute opens is gone when Execute returns. I introduce a small value type, TPlaces, with the form's size and the geometry of the prompt, the edit box and both buttons. PlacesOf fills it from a form. ExpectLayout then compares it with a case, whichever route produced it, and ExpectRows holds the vertical checks so that prompts outside the table can use them too.

No present check gets lost in the move. The form's width, the three left edges, the prompt's position, the row tops, the shared top of the buttons and the form's height are all still compared with the same expressions. One check is new: the edit box must have the width that was asked for, or 121 where the case says 0. InputBox.h describes 0 as keeping the design width, and the present case list names that width as 121.

The guard on the prompt's width needs care. It is fixed at 166, and its comment derives that number for a gap of 16 only. The button pair needs 150 + 3·Space and the margins take 2·Space, so the real limit is 150 + Space. With the existing gap of 15 the limit is 165: a prompt of 166 would pass the guard, yet widen the form to 196 against the expected 195. The new guard uses c.Space, which gives 165 there, still 166 for a gap of 16, and the right value for the new gaps.

Two new cases vary the gap. For a gap of 8 the form is 174 wide, so its middle is 87; the edit box starts at 87 − 60 = 27, OK at 87 − 75 − 4 = 8, and Cancel at 91. For a gap of 24 the width is 222 and the middle 111, which gives 51, 24 and 123. A fixed margin of 16 anywhere in the path would fail both.

Two more cases sit where the edit box starts to decide the width. At 166 pixels it needs 166 + 32 = 198, exactly what the buttons need, so the form stays at 198. At 167 it needs 199 and decides the width by one pixel. Half of 199 is 99 in integer division, so the edit box stays at 99 − 83 = 16, OK at 16 and Cancel at 107. The present list jumps from 121 to 200 and would miss an error at that border.

The long prompt test compares the form's width and the edit box's left edge, but says nothing about the buttons. I add them, at the middle minus 75 minus 8 and the middle plus 8, together with the rows. For a prompt of 300 the form is 332 wide and its middle is 166, so OK belongs at 83 and Cancel at 174. The prompt's width is still measured before Arrange runs, because it depends on the installed font.

A prompt of two lines deserves its own test because the table uses a single short word. I arrange one form with one line and another with two, require that the second label is taller, and expect the form to grow by exactly that difference. The width must be equal in both, because the buttons decide it either way. Comparing two measured labels avoids any assumption about the font's line height.

On the Execute side, the parameterised fixture derives from InputBoxTest and takes the case through WithParamInterface, since InputBoxTest already derives from Test. Each case sets the two settings, cancels the question and passes Seen.Places to ExpectLayout. With the gap of 8, the open dialog must therefore be 174 wide with OK at 8. If Execute ignored Box.Space and used 16, the width would be 198 and the case would fail.

Two further tests use the same record. One asks with the default button texts and then with other ones, and compares the prompt and both buttons each time. The other asks with the long prompt and then with the short one on the same box: the first form must be the measured prompt plus 32, and the second must be back at 198. That pins the promise in InputBox.h that the window is laid out around its prompt every time it opens.

InputBox.h also says that Text is offered in the edit box and holds the last confirmed entry. I test this as a sequence on one box. After Taro is confirmed, the next question must offer Taro; that question is cancelled with xyz in the edit box, and the third must offer Taro again, not xyz.

Since Seen now carries the whole set of places, a separate Width field would duplicate Places.Form, so I drop it and read the width from there in the existing confirmation test, still against 198. The initialiser of Seen depends on member order, so the struct and the assignment have to change together. All the new expectations rest on the arithmetic of the present cases or on the descriptions in InputBox.h, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,9 @@
 namespace vostral {
 namespace {
 
-// One layout as input and expected result. Space goes to Arrange as the gap, EditWidth is the
-// width given to the edit box first, and the other four are pixel positions worked out by hand in
-// the case list below.
+// One layout as input and expected result. Space is the gap and EditWidth the width of the edit
+// box, with 0 for its design width; the other four are pixel positions worked out by hand in the
+// case list below. The cases go to Arrange directly and also through the settings of a TInputBox.
 struct TLayoutCase {
     const char* Name;
     int Space;
@@ -27,6 +29,49 @@
     int Width, EditLeft, OkLeft, CancelLeft;
 };
 
+// Where the parts of one dialog stand, as plain copies that outlive the form.
+struct TPlaces {
+    QSize Form;
+    QRect Prompt, Edit, Ok, Cancel;
+};
+
+TPlaces PlacesOf(const TfmIpt& form) {
+    return {form.size(), form.lbCaption->geometry(), form.edText->geometry(),
+            form.btnOK->geometry(), form.btnCancel->geometry()};
+}
+
+// The rows stack downwards with one gap between them. With a gap of 16 and a label h high, the
+// edit box is at 32 + h, the buttons at 72 + h, and the form is 113 + h high.
+void ExpectRows(const TPlaces& at, int space) {
+    EXPECT_EQ(at.Prompt.topLeft(), QPoint(space, space));
+    const int editTop = space + at.Prompt.height() + space;
+    EXPECT_EQ(at.Edit.y(), editTop);
+    EXPECT_EQ(at.Ok.y(), editTop + 24 + space);
+    EXPECT_EQ(at.Cancel.y(), at.Ok.y());
+    EXPECT_EQ(at.Form.height(), at.Ok.y() + 25 + space);
+}
+
+void ExpectLayout(const TPlaces& at, const TLayoutCase& c) {
+    EXPECT_EQ(at.Form.width(), c.Width);
+    EXPECT_EQ(at.Edit.x(), c.EditLeft);
+    EXPECT_EQ(at.Edit.width(), c.EditWidth != 0 ? c.EditWidth : 121);
+    EXPECT_EQ(at.Ok.x(), c.OkLeft);
+    EXPECT_EQ(at.Cancel.x(), c.CancelLeft);
+    ExpectRows(at, c.Space);
+}
+
+// Font and text both go in before adjustSize, which sizes the label to them; Arrange then works
+// from that size.
+void SetPrompt(TfmIpt& form, const QString& prompt) {
+    form.setFont(DesignFont());
+    form.lbCaption->setText(prompt);
+    form.lbCaption->adjustSize();
+}
+
+// Wider than the button pair, so that it decides the width of the form.
+const QString LongPrompt =
+    QStringLiteral("名前を入力してください。名前を入力してください。");
+
 // Test names and messages show a case by its name.
 void PrintTo(const TLayoutCase& c, std::ostream* out) {
     *out << c.Name;
@@ -34,61 +79,75 @@
 
 class InputBoxLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
 
-// A prompt narrower than 166 pixels leaves the width to the edit box or the button pair.
+// A prompt narrower than the button pair leaves the width to the edit box or the buttons.
 TEST_P(InputBoxLayoutTest, PlacesTheControlsAroundTheEditAndButtons) {
     const TLayoutCase& c = GetParam();
     TfmIpt form;
-    // Font and text both go in before adjustSize, which sizes the label to them; Arrange then
-    // works from that size.
-    form.setFont(DesignFont());
-    form.lbCaption->setText(QStringLiteral("Name"));
-    form.lbCaption->adjustSize();
-    // At a gap of 16 the button pair needs 198, and 198 − 2·16 = 166, so up to there the prompt
-    // does not widen the form. The prompt's real width depends on the font, hence a check and not
-    // an assumption.
-    ASSERT_LE(form.lbCaption->width(), 166);
+    SetPrompt(form, QStringLiteral("Name"));
+    // The button pair needs 150 + 3·Space and the margins take 2·Space of that, so up to
+    // 150 + Space the prompt does not widen the form. The prompt's real width depends on the font,
+    // hence a check and not an assumption.
+    ASSERT_LE(form.lbCaption->width(), 150 + c.Space);
     if (c.EditWidth != 0) form.edText->resize(c.EditWidth, form.edText->height());
     TInputBox::Arrange(form, c.Space);
-
-    EXPECT_EQ(form.width(), c.Width);
-    EXPECT_EQ(form.edText->x(), c.EditLeft);
-    EXPECT_EQ(form.btnOK->x(), c.OkLeft);
-    EXPECT_EQ(form.btnCancel->x(), c.CancelLeft);
-    EXPECT_EQ(form.lbCaption->pos(), QPoint(c.Space, c.Space));
-    // The rows stack downwards with one gap between them. With a gap of 16 and a label h high, the
-    // edit box is at 32 + h, the buttons at 72 + h, and the form is 113 + h high.
-    const int editTop = c.Space + form.lbCaption->height() + c.Space;
-    EXPECT_EQ(form.edText->y(), editTop);
-    EXPECT_EQ(form.btnOK->y(), editTop + 24 + c.Space);
-    EXPECT_EQ(form.btnCancel->y(), form.btnOK->y());
-    EXPECT_EQ(form.height(), form.btnOK->y() + 25 + c.Space);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, InputBoxLayoutTest,
-    ::testing::Values(
-        // 2·75 + 3·16 = 198; the edit at 99 − 60, OK at 99 − 75 − 8, Cancel at 99 + 8.
-        TLayoutCase{"Defaults", 16, 121, 198, 39, 16, 107},
-        // Half-gaps of 7: the buttons stand 14 pixels apart, not 15.
-        TLayoutCase{"OddSpace", 15, 121, 195, 37, 15, 104},
-        // EditWidth 0 keeps the design width of 121.
-        TLayoutCase{"EditWidthZero", 16, 0, 198, 39, 16, 107},
-        // A wide edit box decides the width: 200 + 2·16.
-        TLayoutCase{"WideEdit", 16, 200, 232, 16, 33, 124}),
-    [](const ::testing::TestParamInfo<TLayoutCase>& name) { return std::string(name.param.Name); });
+    ExpectLayout(PlacesOf(form), c);
+}
+
+const TLayoutCase LayoutCases[] = {
+    // 2·75 + 3·16 = 198; the edit at 99 − 60, OK at 99 − 75 − 8, Cancel at 99 + 8.
+    {"Defaults", 16, 121, 198, 39, 16, 107},
+    // Half-gaps of 7: the buttons stand 14 pixels apart, not 15.
+    {"OddSpace", 15, 121, 195, 37, 15, 104},
+    // 150 + 3·8 = 174, with the middle at 87; 150 + 3·24 = 222, with the middle at 111.
+    {"NarrowSpace", 8, 121, 174, 27, 8, 91},
+    {"WideSpace", 24, 121, 222, 51, 24, 123},
+    // EditWidth 0 keeps the design width of 121.
+    {"EditWidthZero", 16, 0, 198, 39, 16, 107},
+    // 166 + 2·16 is just what the buttons need; one pixel more and the edit box decides.
+    {"EditAsWideAsTheButtons", 16, 166, 198, 16, 16, 107},
+    {"EditOnePixelWider", 16, 167, 199, 16, 16, 107},
+    // A wide edit box decides the width: 200 + 2·16.
+    {"WideEdit", 16, 200, 232, 16, 33, 124},
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<TLayoutCase>& name) {
+    return name.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InputBoxLayoutTest, ::testing::ValuesIn(LayoutCases),
+                         LayoutName);
 
 // Past 166 pixels the prompt takes over the width. A prompt of 300 gives a form of 332, with the
 // edit box centred at 166 − 60 = 106.
 TEST(InputBoxLayout, LongPromptDecidesTheWidth) {
     TfmIpt form;
-    form.setFont(DesignFont());
-    form.lbCaption->setText(QStringLiteral("名前を入力してください。名前を入力してください。"));
-    form.lbCaption->adjustSize();
+    SetPrompt(form, LongPrompt);
     const int promptWidth = form.lbCaption->width();
     ASSERT_GT(promptWidth, 166);
     TInputBox::Arrange(form, 16);
-    EXPECT_EQ(form.width(), promptWidth + 32);
-    EXPECT_EQ(form.edText->x(), form.width() / 2 - 60);
+    const TPlaces at = PlacesOf(form);
+    const int middle = at.Form.width() / 2;
+    EXPECT_EQ(at.Form.width(), promptWidth + 32);
+    EXPECT_EQ(at.Edit.x(), middle - 60);
+    // The buttons stay a pair around the middle and do not spread with the form.
+    EXPECT_EQ(at.Ok.x(), middle - 75 - 8);
+    EXPECT_EQ(at.Cancel.x(), middle + 8);
+    ExpectRows(at, 16);
+}
+
+// A second line makes the label taller; the form grows by just that much and gets no wider.
+TEST(InputBoxLayout, SecondPromptLinePushesTheRowsDown) {
+    TfmIpt oneLine;
+    TfmIpt twoLines;
+    SetPrompt(oneLine, QStringLiteral("Name"));
+    SetPrompt(twoLines, QStringLiteral("Name\nName"));
+    const int added = twoLines.lbCaption->height() - oneLine.lbCaption->height();
+    ASSERT_GT(added, 0);
+    TInputBox::Arrange(oneLine, 16);
+    TInputBox::Arrange(twoLines, 16);
+    ExpectRows(PlacesOf(twoLines), 16);
+    EXPECT_EQ(twoLines.height(), oneLine.height() + added);
+    EXPECT_EQ(twoLines.width(), oneLine.width());
 }
 
 // Counts hidden dialogs too, because topLevelWidgets lists every top-level widget: a dialog that
@@ -124,8 +183,10 @@
             }
             // Noted before the answer acts, so Offered is the text the dialog opened with and not
             // what the test types.
-            Seen = {form->windowTitle(), form->width(), form->edText->text(),
-                    form->focusWidget() == form->edText, form->font().pixelSize()};
+            Seen = {form->windowTitle(), form->lbCaption->text(), form->edText->text(),
+                    form->btnOK->text(), form->btnCancel->text(),
+                    form->focusWidget() == form->edText, form->font().pixelSize(),
+                    PlacesOf(*form)};
             answer(*form);
         });
         return Box.Execute();
@@ -134,11 +195,14 @@
     // Plain copies of the dialog's state, since the form itself is gone once Execute has returned.
     struct TSeen {
         QString Title;
-        int Width = 0;
+        QString Prompt;
         QString Offered;
+        QString OkText;
+        QString CancelText;
         bool EditHasFocus = false;
         // Qt gives −1 here for a font whose size was set in points.
         int FontPixels = 0;
+        TPlaces Places;
     };
 
     TInputBox Box;
@@ -158,7 +222,7 @@
     EXPECT_EQ(Box.Text, QStringLiteral("Taro"));
     EXPECT_EQ(Seen.Offered, QStringLiteral("Hanako"));
     // The short prompt leaves the width to the buttons: 2·75 + 3·16.
-    EXPECT_EQ(Seen.Width, 198);
+    EXPECT_EQ(Seen.Places.Form.width(), 198);
     EXPECT_EQ(Seen.FontPixels, 16);
 }
 
@@ -178,6 +242,52 @@
     Box.Text = QStringLiteral("Hanako");
     EXPECT_FALSE(Ask([](TfmIpt& form) { form.btnCancel->click(); }));
     EXPECT_EQ(Box.Text, QStringLiteral("Hanako"));
+}
+
+// The layout cases once more, now as settings of the box: the open dialog must stand just as
+// Arrange places a form by itself.
+class InputBoxSettingsLayoutTest : public InputBoxTest,
+                                   public ::testing::WithParamInterface<TLayoutCase> {};
+
+TEST_P(InputBoxSettingsLayoutTest, OpenDialogFollowsSpaceAndEditWidth) {
+    const TLayoutCase& c = GetParam();
+    Box.Space = c.Space;
+    Box.EditWidth = c.EditWidth;
+    Ask([](TfmIpt& form) { form.btnCancel->click(); });
+    ExpectLayout(Seen.Places, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InputBoxSettingsLayoutTest, ::testing::ValuesIn(LayoutCases),
+                         LayoutName);
+
+TEST_F(InputBoxTest, PromptAndButtonTextsComeFromTheBox) {
+    Ask([](TfmIpt& form) { form.btnCancel->click(); });
+    EXPECT_EQ(Seen.Prompt, QStringLiteral("Name"));
+    EXPECT_EQ(Seen.OkText, QStringLiteral("OK"));
+    EXPECT_EQ(Seen.CancelText, QStringLiteral("Cancel"));
+
+    Box.Caption = QStringLiteral("お名前は？");
+    Box.OkText = QStringLiteral("決定");
+    Box.CancelText = QStringLiteral("やめる");
+    Ask([](TfmIpt& form) { form.btnCancel->click(); });
+    EXPECT_EQ(Seen.Prompt, QStringLiteral("お名前は？"));
+    EXPECT_EQ(Seen.OkText, QStringLiteral("決定"));
+    EXPECT_EQ(Seen.CancelText, QStringLiteral("やめる"));
+}
+
+// A long prompt widens its own question only; the next short one is back at the buttons' width.
+TEST_F(InputBoxTest, EachQuestionIsLaidOutAroundItsPrompt) {
+    TfmIpt measured;
+    SetPrompt(measured, LongPrompt);
+    ASSERT_GT(measured.lbCaption->width(), 166);
+    Box.Caption = LongPrompt;
+    Ask([](TfmIpt& form) { form.btnCancel->click(); });
+    EXPECT_EQ(Seen.Places.Form.width(), measured.lbCaption->width() + 32);
+    ExpectRows(Seen.Places, 16);
+
+    Box.Caption = QStringLiteral("Name");
+    Ask([](TfmIpt& form) { form.btnCancel->click(); });
+    EXPECT_EQ(Seen.Places.Form.width(), 198);
 }
 
 // Enter and Space press the button that has the focus; Enter presses OK only while the focus
@@ -269,6 +379,22 @@
     EXPECT_EQ(Box.Text, QString());
 }
 
+TEST_F(InputBoxTest, NextQuestionOffersTheLastConfirmedEntry) {
+    Box.Text = QStringLiteral("Hanako");
+    Ask([](TfmIpt& form) {
+        form.edText->setText(QStringLiteral("Taro"));
+        form.btnOK->click();
+    });
+    Ask([](TfmIpt& form) {
+        form.edText->setText(QStringLiteral("xyz"));
+        form.btnCancel->click();
+    });
+    EXPECT_EQ(Seen.Offered, QStringLiteral("Taro"));
+    // The cancelled xyz is forgotten.
+    Ask([](TfmIpt& form) { form.btnCancel->click(); });
+    EXPECT_EQ(Seen.Offered, QStringLiteral("Taro"));
+}
+
 TEST_F(InputBoxTest, EmptyTitleBecomesTheApplicationsName) {
     ASSERT_TRUE(Box.Title.isEmpty());
     Ask([](TfmIpt& form) { form.btnOK->click(); });
